When the target folder cannot be opened for flushing, we find out too late. A replacement then reports failure although the new text already stands under the path, and a copy is written in full only to be deleted. A target given as a bare file name always ends this way, because its parent path is empty.

Such a folder should be detected before anything in it changes, leaving the old content alone. Bare file names should work, with an empty folder path meaning the current folder, also when flushing a folder directly. The folder flushed should be the one the name was made in.

Both copy_file_durably and replace_file_durably treat the folder as an afterthought. They do all their work on full paths and call sync_directory on parent_path() at the very end, and sync_directory is where the folder is opened for the first time. Opening can fail for reasons that have nothing to do with flushing, such as missing read permission or the process running out of descriptors. Those failures therefore surface at the worst possible moment.

For a replacement, the worst moment is after the rename. Take /data/a.json in a folder with mode 0300 and a process without root rights. Creating a.json.tmp and renaming it need only write and search permission, so both succeed. Then sync_directory opens /data with O_RDONLY and gets EACCES. The function returns an error, yet the new text is already in place. The existing comment admits that an error there comes after the rename, but a caller who reads the result as "not replaced" is wrong.

For a copy, the same folder gives a different waste. The whole source is read, written and flushed, then the folder open fails and the finished copy is unlinked. The result is at least honest, but the cost is proportional to the file size. The relocation code copies an old file to a new place through this function and gives up on its error, so a user could wait through a long copy for a refusal that was knowable at the start.

The second cause is parent_path() itself. For the bare name a.json it returns an empty path, and open on an empty string fails with ENOENT. So replace_file_durably("a.json", text) currently renames the new text into place and then reports ENOENT, and copy_file_durably to b.db copies everything, fails the same way and deletes b.db. The current folder is perfectly usable in both cases; only the empty string is not.

I want to open the folder first and keep that descriptor until the function returns. One helper, open_folder, maps an empty path to "." and returns either an owned Fd or the error text. sync_directory uses it as well, so an empty path means the current folder there too. The key file code passes parent_path() to sync_directory and ignores the result, so for a bare name it would gain a flush that is silently skipped today. For any non-empty path, sync_directory opens with the same flags and flushes as before.

The smaller alternative is to open the folder early and leave all the other calls on full paths. That moves the failure forward, but each call still resolves the folder again. If the folder is renamed during a long copy and another takes its old path, the early descriptor and the later unlink would refer to different folders. With openat, renameat and unlinkat on the held descriptor, the name is made, renamed or removed in the same folder that is flushed. I also reject swallowing the late error, because a flush that did not happen must still be reported.

The replacement creates its temporary file through write_new_file_synced, which takes only a path. I move that body into a file-local helper, create_synced_at, which takes a folder descriptor and a name. write_new_file_synced then calls it with AT_FDCWD and the full path, which openat resolves exactly as open does. Its flags, the mode 0600, the order of write, flush and close, and the first-error rule all carry over. It still does not flush the folder, and callers such as the key file code do that separately.

With the folder opened first, the two examples change as follows. In the 0300 folder, open_folder fails with EACCES before the leftover temporary file is even unlinked, so the old a.json keeps its content and the error means what it says. For the bare name, the folder is ".", the temporary name is a.json.tmp, the rename happens inside that folder, and the final sync_fd on the same descriptor decides the result. The copy to b.db likewise succeeds and stays.

In the copy, I open the folder after the source has been opened and checked with fstat, so a missing source is still the first thing reported. A missing target folder gives ENOENT from the folder open, which is the same error that creating the file in it gives today. An existing target is still refused by O_EXCL with EEXIST, and that return still comes before the unlinkat, so the existing file is left alone. A path ending in a slash has an empty filename() and still fails, though possibly with a different system error.

One failure after the rename remains: fsync on the folder itself can report an I/O error. Nothing done beforehand can rule that out, so the comment at the end should keep its warning and say that only the flush can still fail there. The descriptor's lifetime is simple, because the Result holding the Fd is a local of each function, and the int taken from it is only used while that local is alive. The copy holds one more descriptor while it runs, which is a small price.

Tests should pin down both orders. With a 0300 folder and a non-root user, a replacement must return an error, leave the old text readable and leave no a.json.tmp; a copy must return an error and leave no target. In a temporary current folder, both functions must succeed with bare names, and sync_directory must succeed with an empty path. I would also keep checks that an existing copy target is refused untouched and that a leftover a.json.tmp does not block a replacement, since both now go through the descriptor-based calls.

@@ -1,7 +1,9 @@
 /*
  * Writes go through raw descriptors in a fixed order: the bytes, fsync of the file, close, and for
- * copies and replacements fsync of the folder that holds the name. A failed step skips the later
- * flushes, close still runs, and the first error is the one returned.
+ * copies and replacements fsync of the folder that holds the name. That folder is opened before
+ * anything in it changes, and its names are made, renamed and removed through the descriptor that
+ * is flushed at the end. A failed step skips the later flushes, close still runs, and the first
+ * error is the one returned.
  */
 #include "common/durable_file.hpp"
 
@@ -41,13 +43,36 @@
   return {};
 }
 
+namespace {
+
+// Opens a folder for flushing it and for the *at calls. The parent_path() of a bare file name is
+// empty and means the current folder, but open refuses an empty string, so "." stands in for it.
+Result<Fd> open_folder(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  return Result<Fd>(std::move(fd));
+}
+
+}  // namespace
+
 Result<void> sync_directory(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fail(os_error_text(errno));
-  return sync_fd(fd.get());
+  auto folder = open_folder(dir);
+  if (!folder) return fail(folder.error());
+  return sync_fd(folder.value().get());
 }
 
 namespace {
+
+// Creates the new file `name` with mode 0600 and `text`, flushed. A relative name is looked up in
+// the open folder `dir`, or in the current folder when `dir` is AT_FDCWD.
+Result<void> create_synced_at(int dir, const fs::path& name, std::string_view text) {
+  Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  auto written = write_all(fd.get(), text);
+  if (written) written = sync_fd(fd.get());
+  if (fd.close() != 0 && written) written = fail(os_error_text(errno));
+  return written;
+}
 
 Result<void> copy_contents(int from, int to) {
   std::vector<char> buf(1 << 20);
@@ -70,42 +95,49 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(os_error_text(errno));
 
+  // Opened before the copying, so a folder that cannot be opened is reported at once.
+  auto folder = open_folder(to.parent_path());
+  if (!folder) return fail(folder.error());
+  const int dir = folder.value().get();
+  const fs::path name = to.filename();
+
   // The mask drops the file-type bits, so 0100644 becomes 0644. When O_EXCL refuses an existing
-  // file, the return below comes before the unlink and leaves that file alone.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  // file, the return below comes before the unlinkat and leaves that file alone.
+  Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return fail(os_error_text(errno));
   // From here the file is ours: an incomplete copy is not left behind.
   auto copied = copy_contents(in.get(), out.get());
   if (copied) copied = sync_fd(out.get());
   if (out.close() != 0 && copied) copied = fail(os_error_text(errno));
-  if (copied) copied = sync_directory(to.parent_path());
-  if (!copied) ::unlink(to.c_str());
+  if (copied) copied = sync_fd(dir);
+  if (!copied) ::unlinkat(dir, name.c_str(), 0);
   return copied;
 }
 
 Result<void> write_new_file_synced(const fs::path& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(os_error_text(errno));
-  auto written = write_all(fd.get(), text);
-  if (written) written = sync_fd(fd.get());
-  if (fd.close() != 0 && written) written = fail(os_error_text(errno));
-  return written;
+  return create_synced_at(AT_FDCWD, path, text);
 }
 
 Result<void> replace_file_durably(const fs::path& path, std::string_view text) {
-  fs::path tmp = path;
+  // Opened first, so a folder that cannot be opened is reported while the old text still stands.
+  auto folder = open_folder(path.parent_path());
+  if (!folder) return fail(folder.error());
+  const int dir = folder.value().get();
+  const fs::path name = path.filename();
+  fs::path tmp = name;
   // Added to the whole name, so a.json gives a.json.tmp in the same folder, which keeps the rename
   // on one file system. A leftover of that name is removed next, or O_EXCL would refuse it.
   tmp += ".tmp";
-  ::unlink(tmp.c_str());
-  auto written = write_new_file_synced(tmp, text);
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
+  ::unlinkat(dir, tmp.c_str(), 0);
+  auto written = create_synced_at(dir, tmp, text);
+  if (written && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
-    ::unlink(tmp.c_str());
+    ::unlinkat(dir, tmp.c_str(), 0);
     return written;
   }
-  // An error here comes after the rename: the new text already stands under the path.
-  return sync_directory(path.parent_path());
+  // An error here comes after the rename: the new text already stands under the path. With the
+  // folder already open, only the flush itself can still fail.
+  return sync_fd(dir);
 }
 
 }  // namespace velmarind
